Building the mod catalogue does avoidable work for every file in Mods: each name gets its own search for a place in the result, and each path goes through QDir's general path handling. With a large Mods folder this adds to the start-up listing time. Make getAvailableMods() cheaper per file, while names, paths and order stay exactly as they are today.

getAvailableMods() reads the Mods folder unsorted and then calls mods.insert(name, modsDir.filePath(name)) for each entry. The comment there already treats this as start-up time worth saving, and it avoids QDir's own sorting for that reason. Two costs per file remain. QMap::insert without a hint searches the tree from the root for each key, comparing strings in separately allocated nodes. QDir::filePath has to decide for each name whether it is an absolute path before it joins it to the folder, although entryList returns bare file names.

I want to keep the unsorted listing, because asking QDir to sort would bring back the cost that the comment warns about. Instead I sort the plain strings with std::sort, whose operator< is the same order the map uses. Every name then belongs after the last key, so inserting with mods.cend() as the hint needs no search from the root. The sort still does on the order of n log n comparisons, but over a compact list instead of tree nodes, which is probably the cheaper place for them. A std::is_sorted check comes first, because some file systems probably list by name already, and the check stops at the first pair out of order. Passing the hint without sorting is simpler, but it only helps when the folder happens to be listed in order.

For the paths, I build the "Mods/" prefix once from modsDir.path() and append the name. One case needs care: on systems that allow a colon in file names, a name such as ":x.zip" can read as a Qt resource path, and a registered search prefix can have a similar effect. QDir::filePath probably returns such a name without the folder in front. Changing that result is not the aim here, so names containing a colon still go through filePath, and the others need only a short character scan and one concatenation.

Take a folder listed as b.zip, a.zip, c.zip. Today the three names are inserted in that order, each with its own search, and the map holds a.zip, b.zip and c.zip with the values "Mods/a.zip", "Mods/b.zip" and "Mods/c.zip". With the new code is_sorted fails on the first pair, the list becomes a.zip, b.zip, c.zip, and each name is inserted at the end; keys and values are identical. For ":x.zip" both versions store whatever modsDir.filePath(":x.zip") returns. An empty folder still gives an empty map, since the loop does not run.

The signature stays, so the main window's call is unaffected, and the only other requirement is the <algorithm> header. A test should compare the whole map, values included, for names created out of order and in mixed case, because uppercase sorts before lowercase in this order. Where the platform allows it, a name with a colon should be compared with QDir::filePath. The catalogue benchmark already times this function, so it is the place to confirm the gain on a large folder.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,13 +74,23 @@
 
 QMap<QString, QString> ModInstallerApp::getAvailableMods() const
 {
+    const QDir modsDir(u"Mods"_s);
+    // Unsorted: QDir's own sorting is most of a start's listing time. The map needs only
+    // the plain string order, made below.
+    QStringList names = modsDir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Ordered before they go in: each name then belongs at the map's end and needs no
+    // search for its place. A file system may list by name already.
+    if (!std::is_sorted(names.cbegin(), names.cend()))
+        std::sort(names.begin(), names.end());
+
+    const QString prefix = modsDir.path() + u'/';
     QMap<QString, QString> mods;
-    const QDir modsDir(u"Mods"_s);
-    // Unsorted: the map orders the names, and sorting them first is most of a start's
-    // listing time.
-    const QStringList names = modsDir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &name : names)
-        mods.insert(name, modsDir.filePath(name));
+    for (const QString &name : std::as_const(names)) {
+        // QDir examines every name for an absolute path. Of bare file names only one with
+        // a colon can pass for that (a resource or search path), so only that one is asked.
+        const QString path = name.contains(u':') ? modsDir.filePath(name) : prefix + name;
+        mods.insert(mods.cend(), name, path);
+    }
     return mods;
 }
 
